The pairs that turn SDL scancodes into PC keys are typed by hand, and nothing checks them. A mistyped pair compiles: a PC key can lose its host key, or one scancode can be listed twice and the later pair silently wins. The player then finds a dead or wrong key, because events without a PC key are simply dropped.

The build should stop when a key from PcKey::esc to PcKey::pause lacks its pair, when a scancode appears twice, or when SDL_SCANCODE_UNKNOWN leads to a key. A second host key for one PC key must remain possible. Lookup results stay as they are.

The mapping is a list of KeyPlace pairs, and the KeyIndex constructor writes each pair's key into the slot of its scancode. The constructor runs in a constant expression, so a scancode outside the array already stops the build. That is the only mistake it catches. Any pair whose scancode and key both exist is accepted, whether or not it makes sense next to the others.

Two slips therefore go through silently. The first is a PC key that no pair names, usually because a neighbour's name was typed instead. The second is a scancode that two pairs share. The comment on KeyPlace admits the second one: the later pair wins. In both cases the program compiles and runs, and only somebody pressing the affected key can notice.

Take the pair for SDL_SCANCODE_V and suppose its key is mistyped as PcKey::c. Under the present lines, the slot of SDL_SCANCODE_V then holds PcKey::c, so pc_key_of returns PcKey::c for both the C and the V position. No scancode leads to PcKey::v any more. With the new check, the count for PcKey::c is 2 and the count for PcKey::v is 0. first_misplaced_key returns the number of whichever comes first in the enum, which differs from kPcKeyCount, and the static_assert fails.

The cost at run time is easy to underestimate. The input translator acts on a key event only if pc_key_of returns a key, so a scancode with an empty slot produces no message at all. That is right for a host key the PC never had, but it looks exactly the same when a pair has been lost. The build is the one place where the two cases can be told apart.

The obvious rule, that every PC key has exactly one pair, does not fit the present list, because PcKey::backslash is there twice on purpose. SDL_SCANCODE_NONUSHASH is the ISO position of the same key. I could relax the rule to at least one pair, but then an accidental second pair for a key would pass whenever its scancode was otherwise unused. I would rather make the intentional case explicit.

So I split the data in two. kKeyPlaces holds one pair for each PC key, and kExtraPlaces holds further host keys that stand in for a PC key which already has its place. The NONUSHASH pair moves there together with its comment. The strict count applies to the first list alone, and somebody who wants a second position for a key has a clear place to put it.

Requiring the main list to follow the order of the enum would be another option, since a position-by-position comparison is short. I decide against it because order has no meaning for a lookup, and a failure over order would report something that is not a fault. Counting how often each key is named gives the same guarantee and leaves the pairs free to be grouped as is convenient to read.

The count needs to know how many keys there are, and the enum has no enumerator for that. PcKey numbers its keys from zero without gaps and ends with pause, so I derive kPcKeyCount from PcKey::pause. The weak point is a key that somebody later declares after pause. If it also gets a pair, the counter array is indexed past its end in a constant expression and the build stops. If it gets no pair, the check does not see it, so the comment says that the constant has to follow the last key.

Repeated scancodes have to be looked for across both lists, because both write into the same index. Suppose kExtraPlaces gained a pair of SDL_SCANCODE_GRAVE and PcKey::backslash. The count over the main list would still be correct, yet the extra pair is written last and would take the grave key away. first_repeated_scancode marks each scancode as it meets it, finds GRAVE already marked and returns it instead of SDL_NUM_SCANCODES, so the second static_assert fails.

The index constructor and the repeat check both walk the two lists, so I give them a small template, for_each_place, instead of writing the pair of loops twice. It also keeps them in step: a list that is visited for one is visited for the other. The lambdas are usable in constant expressions without further marking, and the constructor still assigns place.key to the slot of place.scancode as before.

Both functions return the offending number and not a bool. A static_assert message is a fixed string and cannot name the key, but some compilers print the two sides of a failed comparison. With a number on the left, that output points at the culprit. When nothing is wrong, the functions return one past the last valid value, which is kPcKeyCount in one case and SDL_NUM_SCANCODES in the other.

The third check concerns SDL_SCANCODE_UNKNOWN, which SDL uses for a key it cannot place. It lies inside the array, so a pair with it would be accepted today, and every unidentified host key would then act as that one PC key. Neither of the other checks objects to it if it appears only once. Testing the slot in the finished kKeyIndex covers both lists with a single line.

For callers nothing changes. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give PcKey::backslash under the present lines, and both still do when the second comes from kExtraPlaces. SDL_SCANCODE_F13 is in neither list, so its slot stays empty and pc_key_of returns no key. The new functions are evaluated only at compile time, so a lookup does no additional work. The one new header is cstddef, for std::size_t; std::exchange comes from utility, which is already included.

An ordinary test cannot observe a build that stops, so the static_asserts are their own test: the program compiles only if the real lists satisfy them. I would still try each one by hand with a deliberately wrong pair. What a unit test should pin down is the part that moves, namely that both backslash positions return PcKey::backslash, along with no key for SDL_SCANCODE_F13 and SDL_SCANCODE_UNKNOWN. The comments that speak of a single list, or of the later pair winning, need to change too, since they would otherwise be false.

@@ -1,23 +1,25 @@
 /*
  * Translates the host keyboard's physical key positions, as SDL scancodes, into the game's PC
- * keys. A hand-written list of pairs is unfolded at compile time into an array indexed by
- * scancode, so a lookup at run time is one range check and one array read. InputTranslator asks
- * for the key on each press and release and drops the event when no PC key comes back. Nothing
- * here changes after compilation, so lookups need no lock and no setup call.
+ * keys. Two hand-written lists of pairs are checked and unfolded at compile time into an array
+ * indexed by scancode, so a lookup at run time is one range check and one array read.
+ * InputTranslator asks for the key on each press and release and drops the event when no PC key
+ * comes back. A PC key that lost its pair would go dead without any message, which is why the
+ * build stops on such a slip. Nothing here changes after compilation, so lookups need no lock and
+ * no setup call.
  */
 #include "platform/sdl/key_map.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quinzelot {
 
 namespace {
 
-// One pair of the list. Several scancodes may lead to the same PC key, as both backslash positions
+// One pair of a list. Several scancodes may lead to the same PC key, as both backslash positions
 // do, so the mapping cannot be turned round to find the host key from a PC key. The order of the
-// pairs doesn't affect lookups as long as no scancode is listed twice; of two pairs with one
-// scancode the later would win.
+// pairs doesn't affect lookups, because the checks below let no scancode be listed twice.
 struct KeyPlace {
     // A position named after the US layout, whatever the key's label says: on a German keyboard
     // the key labelled Z reports SDL_SCANCODE_Y and so becomes PcKey::y. The character it types
@@ -26,6 +28,8 @@
     PcKey key;
 };
 
+// The place of each PC key: exactly one pair for every key, which is checked below. A second host
+// key for the same PC key belongs in kExtraPlaces.
 // clang-format off
 constexpr std::array kKeyPlaces{
     KeyPlace{SDL_SCANCODE_ESCAPE, PcKey::esc},
@@ -52,9 +56,6 @@
     KeyPlace{SDL_SCANCODE_APOSTROPHE, PcKey::apostrophe}, KeyPlace{SDL_SCANCODE_GRAVE, PcKey::grave},
     KeyPlace{SDL_SCANCODE_LSHIFT, PcKey::left_shift},
     KeyPlace{SDL_SCANCODE_BACKSLASH, PcKey::backslash},
-    // The key left of Enter on the ISO layouts sits where the US layout has the backslash, and
-    // sends the same code.
-    KeyPlace{SDL_SCANCODE_NONUSHASH, PcKey::backslash},
     KeyPlace{SDL_SCANCODE_Z, PcKey::z}, KeyPlace{SDL_SCANCODE_X, PcKey::x},
     KeyPlace{SDL_SCANCODE_C, PcKey::c}, KeyPlace{SDL_SCANCODE_V, PcKey::v},
     KeyPlace{SDL_SCANCODE_B, PcKey::b}, KeyPlace{SDL_SCANCODE_N, PcKey::n},
@@ -96,24 +97,84 @@
 };
 // clang-format on
 
-// A direct index from scancode to key, built once from the list above.
+// Further host keys that stand in for a PC key which already has its place in kKeyPlaces.
+constexpr std::array kExtraPlaces{
+    // The key left of Enter on the ISO layouts sits where the US layout has the backslash, and
+    // sends the same code.
+    KeyPlace{SDL_SCANCODE_NONUSHASH, PcKey::backslash},
+};
+
+// Calls `visit` with each pair of both lists, those of kKeyPlaces first.
+template <typename Visit>
+constexpr void for_each_place(Visit visit) {
+    for (const KeyPlace& place : kKeyPlaces) {
+        visit(place);
+    }
+    for (const KeyPlace& place : kExtraPlaces) {
+        visit(place);
+    }
+}
+
+// PcKey numbers its keys from zero without gaps, so its last key gives their count. A key declared
+// after `pause` has to take its place here.
+constexpr std::size_t kPcKeyCount = static_cast<std::size_t>(PcKey::pause) + 1;
+
+// The two checks return the culprit's number instead of a bool, so that a compiler which prints
+// both sides of a failed comparison shows where to look.
+
+// The first PC key that kKeyPlaces leaves out or names more than once; kPcKeyCount if none.
+constexpr std::size_t first_misplaced_key() {
+    std::array<int, kPcKeyCount> times_named{};
+    for (const KeyPlace& place : kKeyPlaces) {
+        ++times_named[static_cast<std::size_t>(place.key)];
+    }
+    for (std::size_t number = 0; number < kPcKeyCount; ++number) {
+        if (times_named[number] != 1) {
+            return number;
+        }
+    }
+    return kPcKeyCount;
+}
+static_assert(first_misplaced_key() == kPcKeyCount,
+              "kKeyPlaces must name every PC key exactly once");
+
+// The first scancode found a second time in the two lists together; SDL_NUM_SCANCODES if none.
+constexpr SDL_Scancode first_repeated_scancode() {
+    std::array<bool, SDL_NUM_SCANCODES> listed{};
+    SDL_Scancode repeated = SDL_NUM_SCANCODES;
+    for_each_place([&](const KeyPlace& place) {
+        if (std::exchange(listed[place.scancode], true) && repeated == SDL_NUM_SCANCODES) {
+            repeated = place.scancode;
+        }
+    });
+    return repeated;
+}
+static_assert(first_repeated_scancode() == SDL_NUM_SCANCODES,
+              "a scancode must not be listed twice");
+
+// A direct index from scancode to key, built once from the two lists above.
 struct KeyIndex {
     // Every slot starts empty, and that is what marks a scancode without a PC key: one missing
-    // from the list, such as SDL_SCANCODE_F13, stays empty and its events are ignored. Supporting
-    // another key takes just one more pair in the list.
+    // from both lists, such as SDL_SCANCODE_F13, stays empty and its events are ignored. Letting
+    // another host key stand in for a PC key takes just one more pair in kExtraPlaces.
     std::array<std::optional<PcKey>, SDL_NUM_SCANCODES> keys{};
     constexpr KeyIndex() {
-        for (const KeyPlace& place : kKeyPlaces) {
+        for_each_place([this](const KeyPlace& place) {
             // The scancode is used as the index unchecked. Because the constructor runs in a
             // constant expression, a pair whose scancode lay outside the array would stop the
             // build instead of writing past its end.
             keys[place.scancode] = place.key;
-        }
+        });
     }
 };
 // Being constexpr, the index is finished before any code runs, so it does not depend on the order
 // in which static objects are initialised.
 constexpr KeyIndex kKeyIndex;
+
+// SDL gives SDL_SCANCODE_UNKNOWN to any key it cannot place; with a pair of its own, all those
+// keys would act as one PC key.
+static_assert(!kKeyIndex.keys[SDL_SCANCODE_UNKNOWN].has_value(),
+              "SDL_SCANCODE_UNKNOWN must not lead to a PC key");
 
 }  // namespace
 
